When one of the PNG export tests fails, the message often does not say what went wrong. A wrong pixel, palette colour or alpha value can lie beyond the few elements GoogleTest prints, so both sides look the same. The first two tests read the PNG before checking that it was written, and two wadout runs in the last test fail without showing the program's output. Make these failures name the first wrong value and its place, the files found, and what wadout printed. The flat test should also require an indexed image. What is accepted today for pictures must stay accepted.

The checks on the decoded image compare whole vectors with EXPECT_EQ: image.pixels, image.palette and image.palette_alpha. These comparisons are correct as pass or fail decisions, but they explain a failure badly. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Any difference after element 31 therefore produces a message in which the expected and actual lists look identical, and whoever reads it learns only that something, somewhere, is unequal.

This matters because the interesting values sit late in these vectors. The one clear entry that alpha_247_clear describes is element 247 of 256. The colour that -t affects is also entry 247, which occupies bytes 741 to 743 of a 768-byte palette. A mistake in either is never printed. A flat has 64 by 64 pixels, so all but the first half row of its 4096 indices are beyond the printed part too.

Take an exporter that forgets the transparency, so that every alpha value is 255. Today the failure prints 32 values of 255 for the image and 32 values of 255 for the expectation. With the new check it reads "palette alpha differs in 1 of 256 bytes, first at entry 247: got 255, expected 0". That sentence points straight at the transparent index, and the count of 1 says that nothing else is wrong.

The flat behaves the same way. Suppose its last pixel comes out as 0 where the source holds 243. The present comparison prints two equal beginnings and stops. The new one says "pixel data differs in 1 of 4096 bytes, first at row 63, column 63: got 0, expected 243". The count is useful here as well, because one wrong pixel suggests an edge problem, whereas thousands suggest a shifted or transposed image.

I put the comparison into one function, same_bytes, which returns a testing::AssertionResult. It compares the sizes first and reports both when they differ, so the loop after it can index the two vectors safely. A caller passes a small function that turns a byte index into words, because a position means something different in each vector: a row and column for pixels, an entry and colour for the palette, and just an entry for the alpha values.

Three thin wrappers, pixels_match, palette_matches and alpha_matches, supply those words, so the tests themselves stay short. The alternative is to loop in the test and use EXPECT_EQ on each element with a SCOPED_TRACE. That would print up to 4096 separate failures for a shifted flat. Another is the ContainerEq matcher from GoogleMock, but it reports differences as sets of values without positions, and it would need a header that these tests do not otherwise need.

The values are uint8_t, which a stream would write as characters, so same_bytes converts them to int before printing. For the positions I use numbered_name from the export fixtures. It already builds a prefix plus a number by appending, to avoid a false g++ 12 warning about adding a string to a literal. It takes an int, so the place functions take an int as well, and the largest index here, 4095, fits easily.

The second weakness is the order of the checks after a successful status. Both export tests call run.dir.read on the PNG to compute the size for the expected message, and only afterwards compare run.outputs with the expected names. If wadout exits with 0 but writes nothing, or uses another file name, the read comes first. I still have to check what ScratchDir does for a missing file, but whether it throws or gives an empty string, the result is probably less clear than a list of names.

So I compare the names first and make that check an ASSERT_EQ that also streams result.out. A missing or misnamed file then shows the names actually present and what wadout said, and nothing tries to read or decode a file that is not there. The cost is that a wrong list ends the test, so the picture loop skips its remaining pass. The status check just above already behaves that way, and the later checks depend on these files anyway.

The flat test also never checks image.indexed. A PngImage that is not indexed holds four bytes per pixel, so such an image would fail the pixel check only by its size, 16384 bytes against 4096, without the reason being named. It would also make a row and column computed from the width wrong. I add the same ASSERT_TRUE(image.indexed) that precedes the pixels in the picture test. The exporter's writer produces 8-bit indexed images, so it holds for the present program.

In the last test, the two runs that must succeed are called inside ASSERT_EQ, and only their status is kept. A nonzero status there prints a number and throws the output away, while the other tests stream result.out after the same check. Keeping each RunResult in a variable, raw and music, lets both assertions show the output. The arguments, the order of the runs and the expected status of 0 stay as they are.

Nothing becomes looser. The pixel, palette and alpha checks still demand equal size and equal bytes, with the same expected values, and every file name and message is still compared in full. What a test should pin down is unchanged for pictures, and for flats it gains the indexed format. Before relying on the new wording I want to break an expected value temporarily in each of the three vectors and read the resulting messages, since a passing run never exercises the failure text.

@@ -2,6 +2,9 @@
 // indexed with the palette file's colours (247 cyan unless -t), index 247
 // transparent, a picture's offsets in grAb and its header file as for PCX.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "common/png_format.h"
 #include "tests/wadout/export_fixtures.h"
@@ -36,6 +39,48 @@
     return alpha;
 }
 
+// GoogleTest prints only the first 32 elements of a vector, so a failed EXPECT_EQ on an image or a
+// palette can show two lists that look the same. This counts the bytes that differ and names the
+// first; place puts the index of a byte into words.
+testing::AssertionResult same_bytes(const char* what, const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    const std::function<std::string(int)>& place) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << what << " has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " differs in " << count << " of " << expected.size()
+                                       << " bytes, first at " << place(static_cast<int>(first)) << ": got "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// For indexed images only: one byte per pixel.
+testing::AssertionResult pixels_match(const PngImage& image, const std::vector<std::uint8_t>& expected) {
+    return same_bytes("pixel data", image.pixels, expected, [&image](int i) {
+        return numbered_name("row ", i / image.width) + numbered_name(", column ", i % image.width);
+    });
+}
+
+testing::AssertionResult palette_matches(const PngImage& image, const std::string& expected) {
+    return same_bytes("palette", image.palette, bytes_of(expected), [](int i) {
+        const char* const colours[] = {" red", " green", " blue"};
+        return numbered_name("entry ", i / 3) + colours[i % 3];
+    });
+}
+
+testing::AssertionResult alpha_matches(const PngImage& image) {
+    return same_bytes("palette alpha", image.palette_alpha, alpha_247_clear(),
+                      [](int i) { return numbered_name("entry ", i); });
+}
+
 // A 3 x 4 picture: column 0 empty, column 1 a post at row 1, column 2 at row 0.
 const std::string kPicture =
     picture(3, 4, -5, 70, {column_data({}), column_data({{1, "\x05\xF7\xC8"}}), column_data({{0, "\x01"}})});
@@ -52,8 +97,9 @@
         if (keep_transparent) args.insert(args.begin(), "-t");
         const auto result = run.run(args);
         ASSERT_EQ(result.status, 0) << result.out;
+        // Before anything reads the files, so that a missing one is reported by name.
+        ASSERT_EQ(run.outputs({"wadout.pal"}), (Names{"TROOA1.PNG", "TROOA1.dgh"})) << result.out;
         EXPECT_EQ(result.out, wrote(run.dir.read("TROOA1.PNG").size(), "TROOA1.PNG"));
-        EXPECT_EQ(run.outputs({"wadout.pal"}), (Names{"TROOA1.PNG", "TROOA1.dgh"}));
         EXPECT_EQ(run.dir.read("TROOA1.dgh"), "3,4,-5,70\r\n");
 
         const PngImage image = read_written(run, "TROOA1.PNG");
@@ -63,12 +109,12 @@
         // Rows from the top. Column 0 has no post, so it is 247 throughout; column 1 puts 5, 247,
         // 200 in rows 1 to 3, where the 247 is a real pixel of the post that ends up the same as
         // an uncovered one; column 2 covers row 0 only.
-        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{247, 247, 1,  //
-                                                           247, 5, 247,  //
-                                                           247, 247, 247,  //
-                                                           247, 200, 247}));
-        EXPECT_EQ(image.palette, bytes_of(shown_palette(test_palette(), keep_transparent)));
-        EXPECT_EQ(image.palette_alpha, alpha_247_clear());
+        EXPECT_TRUE(pixels_match(image, {247, 247, 1,  //
+                                         247, 5, 247,  //
+                                         247, 247, 247,  //
+                                         247, 200, 247}));
+        EXPECT_TRUE(palette_matches(image, shown_palette(test_palette(), keep_transparent)));
+        EXPECT_TRUE(alpha_matches(image));
         EXPECT_EQ(image.offsets, (PngOffsets{-5, 70}));
     }
 }
@@ -83,14 +129,15 @@
     // The capital -P is deliberate: it must act as -p does in the other tests.
     const auto result = run.run({"-c", "-P", "a.wad", "FLOOR0_1"});
     ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_EQ(run.outputs({"wadout.pal"}), (Names{"FLOOR0_1.PNG"})) << result.out;
     EXPECT_EQ(result.out, wrote(run.dir.read("FLOOR0_1.PNG").size(), "FLOOR0_1.PNG"));
-    EXPECT_EQ(run.outputs({"wadout.pal"}), (Names{"FLOOR0_1.PNG"}));
     const PngImage image = read_written(run, "FLOOR0_1.PNG");
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 64);
-    EXPECT_EQ(image.pixels, bytes_of(flat));
+    ASSERT_TRUE(image.indexed);
+    EXPECT_TRUE(pixels_match(image, bytes_of(flat)));
     // The clear index applies to flats too, although a flat has no uncovered pixels.
-    EXPECT_EQ(image.palette_alpha, alpha_247_clear());
+    EXPECT_TRUE(alpha_matches(image));
     EXPECT_FALSE(image.offsets);
 }
 
@@ -105,9 +152,11 @@
     EXPECT_EQ(run.outputs(), Names{});
 
     run.dir.write("wadout.pal", test_palette());
-    ASSERT_EQ(run.run({"-p", "a.wad", "TROOA1"}).status, 0);
+    const auto raw = run.run({"-p", "a.wad", "TROOA1"});
+    ASSERT_EQ(raw.status, 0) << raw.out;
     EXPECT_EQ(run.dir.read("TROOA1.DRI"), kPicture);
-    ASSERT_EQ(run.run({"-c", "-p", "a.wad", "D_RUNNIN"}).status, 0);
+    const auto music = run.run({"-c", "-p", "a.wad", "D_RUNNIN"});
+    ASSERT_EQ(music.status, 0) << music.out;
     // The directory keeps the files of both successful runs, so this also shows that neither left
     // a PNG or a header file.
     EXPECT_EQ(run.outputs({"wadout.pal"}), (Names{"D_RUNNIN.MUS", "TROOA1.DRI"}));
